Outside decimal formatting, the tests of the text and number helpers rest mostly on a few hand-picked samples. A fault in the lower fraction bits of a VAX float, in a spectrum with an odd point count, or in an unusual mix of separators could pass unnoticed. Please check significant-digit formatting, number recognition, point conversions, tokenising, splitting, folder extraction, VAX conversion and zero-terminated texts over broad, repeatable sets of inputs. The expected results must not come from the helpers themselves. Also correct the test comment that misstates when a colon ends the folder part. Existing checks must stay.

The comment at the top of the file says that formatting is checked two ways, against a fixed table and against properties any correct output must have. That second way is the valuable one, because it does not depend on somebody having thought of the right sample. CheckFormatProperties does this for FloatToString by reading the text back and allowing half a unit of the last place. The other helpers mostly have samples with known answers. I want to give them the same second leg.

The VAX conversion shows best why samples are not enough. The values packed by hand are 1.0, -1.0, 3.5, 0 and 0.15625, plus a word with exponent 0 that reads as zero. All the non-zero ones need only a few leading fraction bits, so the second 16-bit half of their words is empty. The smallest-exponent test uses fraction 0 as well. A conversion that lost or swapped the lower half of the fraction would satisfy all of these.

The value 0.1f makes the difference concrete. As a VAX F word it is the bytes CC 3E CD CC, where the last two bytes hold the lower fraction bits CCCD. A conversion that ignored them would return 0.099609375 instead of 0.1f. The present samples cannot tell the two apart, but a check that expects exactly 0.1f from those four bytes can.

For random floats I need a packer that shares nothing with the helper. I build it on std::frexp, which gives a mantissa from 0.5 up to 1 and a power of two, and that is exactly how a VAX F number is defined, with the exponent offset by 128. For 1.0f it gives exponent 129, which corresponds to the first bytes 80 40. I also compare its output for 0.1f with the hand-packed bytes, so that a mistake in the packer does not pass for a mistake in the helper.

I keep the random magnitudes between 1e-30 and 1e30. Inside that range every VAX value is also a normal float, so the conversion must be exact and I can compare with EXPECT_EQ. Near the bottom of the VAX exponent range the result becomes denormal and low bits have to be dropped, and TextHelpers.h does not say how they are rounded. The existing test with fraction 0 already covers that end without depending on rounding.

The point conversions are sampled on one main spectrum of 512 points and 2000 Hz. The axis rule can be stated on its own: the centre is point n / 2 in integer division, each point is the bandwidth divided by n wide, and high frequencies come first. With 5 points and 1000 Hz, point 0 must therefore lie at 400 Hz and point 5 at -600 Hz. If one direction used 2.5 as the centre and the other used 2, the round trip would be off by half a point, which matters for any odd point count. I draw the point count, bandwidth, frequency, reference and index at random and check the Hz and ppm values as well as all three inverses.

The tolerance there needs some thought, because the inverses take a float. With at most 2048 points, rounding an Hz or ppm value to float moves the index by roughly a ten-thousandth of a point. A hundredth of a point leaves room for that and is still far smaller than any wrong centre or wrong step. For the ms conversion I check only the round trip, since that is what the header states without further interpretation.

IsNumber works on a small alphabet, so random texts are the wrong tool. I can go through every text of up to four characters drawn from a minus, a point, two digits, a plus, an e, a blank and a comma, which is 4681 texts. The expected answer comes from a short rule: the text is not empty, one leading minus may be skipped, and the rest holds only digits and at most one point. Under it "-.5" is accepted, "5e" is refused and "-.-" is refused, in line with the prefix rule in the header.

TokenizeString and SplitString differ only in who chooses the separators, so one reference serves both. It walks the text one character at a time and starts a new field whenever a non-delimiter follows a delimiter or the start. For " a,\tb" with blanks as separators it gives "a," and "b", and for ",a;;b" with comma and semicolon it gives "a" and "b". I reuse one output vector across all SplitString calls, so leftovers from an earlier call would show up at once. Each random delimiter set contains at least a comma, because an empty text with no delimiters is a corner that the header leaves to interpretation.

The folder test carries a comment that is not quite right. It says the part before the last backslash, slash or colon is kept, as if the three were equal. The header says that a backslash or slash decides, and that a colon counts only when neither is present. For "a/b:c" the comment suggests "a/b", whereas the declared rule gives "a". I correct the comment, and the generated paths put colons into the name after the last slash so that this precedence is actually pinned down.

For those paths I build the answer first and the path from it: a folder text, then a slash or backslash, then a name without either. The folder text may itself contain any separator, and the helper must return it unchanged. A second form uses only colons. I start every folder text with a letter, so the test does not take a position on a path directly under the root.

FloatToStringG gets a check in the spirit of the existing one, but relative to the value. With d significant digits, one unit of the last digit is at most 10^(1 - d) of the value, so the text must read back within half of that. For 1234.5f and 3 digits the bound is about 6.2, and "1.23e+03" is 4.5 away. I also count the digits shown, without leading zeros, and require at most d of them. With 9 digits the text must give back the very same float, which is sharper than a fixed tolerance around one sample.

For the zero-terminated texts I write 200 random ones into one file and read them back in order. They contain line ends, zero bytes and the byte 0xFF, which is easily confused with an end-of-file marker when it is stored in a char. WriteCString drops embedded zeros, so the expected text is the one written without them. I read with the form of ReadCString that reports whether the terminator was found, and finish the file with "tail" and no zero byte, so that its false answer and the text it still delivers are both checked.

The random sequences start from fixed seeds, as the existing random test does, so a failure repeats on the next run. Most failure messages include the input or the text concerned where the comparison alone would not show it. I considered simply enlarging the sample lists, but that again depends on guessing which input breaks, and it hides the rule being tested. No helper and no header has to change for any of this, and the existing checks stay as they are beside the new ones.

@@ -2,8 +2,10 @@
  * Tests the text and number helpers: fixed-decimal and significant-digit float formatting, checks
  * for numbers and their prefixes, conversions between spectrum points and Hz, ppm and ms,
  * tokenising and splitting, folder extraction, in-place VAX float conversion, and zero-terminated
- * string I/O on TFile. Formatting is checked two ways: against a fixed table of expected texts,
- * and against properties any correct output must have. The table is run again under a German
+ * string I/O on TFile. Most helpers are checked two ways: against fixed expected results, and over
+ * generated inputs, where the answer comes from properties any correct output must have or from a
+ * plain second way to compute it. Random inputs use fixed seeds, so that a failure repeats. The
+ * table of formatted texts is run again under a German
  * locale. File tests write into a TTempFolder and reopen the result. One test switches on TFile's
  * write-failure injection, which is set on the class and is turned off again before anything is
  * checked.
@@ -83,6 +85,48 @@
     EXPECT_LE(std::fabs(back - static_cast<double>(value)), 0.5 * unit + 1e-15 * std::fabs(back)) << value << " -> " << text;
 }
 
+// A text of 0 to `maxLength` characters, each picked from `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int maxLength)
+{
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (int left = length(rng); left > 0; --left)
+        text += alphabet[pick(rng)];
+    return text;
+}
+
+// The non-empty fields of `text`, found one character at a time: the reference for both splitters.
+std::vector<std::string> FieldsOf(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> fields;
+    bool inField = false;
+    for (const char c : text) {
+        const bool wasInField = inField;
+        inField = delimiters.find(c) == std::string::npos;
+        if (inField && !wasInField)
+            fields.emplace_back();
+        if (inField)
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Packs a non-zero value as a VAX F word: a mantissa in [0.5, 1) without its leading bit, and an
+// exponent offset by 128. Sign, exponent and the top 7 fraction bits fill the first 16-bit half,
+// the other 16 fraction bits the second, each half with its low byte first.
+void PackVaxFloat(float value, unsigned char* word)
+{
+    int exponent = 0;
+    const float mantissa = std::frexp(std::fabs(value), &exponent);
+    const unsigned fraction = static_cast<unsigned>(std::ldexp(mantissa, 24)) & 0x7FFFFFu;
+    const unsigned high = (value < 0 ? 0x8000u : 0u) | (static_cast<unsigned>(exponent + 128) << 7) | (fraction >> 16);
+    word[0] = static_cast<unsigned char>(high & 0xFF);
+    word[1] = static_cast<unsigned char>(high >> 8);
+    word[2] = static_cast<unsigned char>(fraction & 0xFF);
+    word[3] = static_cast<unsigned char>((fraction >> 8) & 0xFF);
+}
+
 }  // namespace
 
 TEST(FloatToString, DecimalsRoundingAndTrailingZeros) { CheckFormatTable(); }
@@ -144,6 +188,31 @@
     EXPECT_NEAR(back, 123.456, 1e-5);
 }
 
+TEST(FloatToStringG, RandomValuesKeepTheirSignificantDigits)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> mag(-20.0f, 20.0f);
+    std::uniform_int_distribution<int> dig(1, 9);
+    for (int k = 0; k < 3000; ++k) {
+        const float v = (k % 2 ? -1.0f : 1.0f) * std::pow(10.0f, mag(rng));
+        const int digits = dig(rng);
+        const std::string text = FloatToStringG(v, digits);
+        // The significant digits alone: no exponent, sign, point or leading zeros.
+        std::string shown = text.substr(0, text.find('e'));
+        std::erase_if(shown, [](char c) { return c == '-' || c == '.'; });
+        shown.erase(0, shown.find_first_not_of('0'));
+        EXPECT_LE(shown.size(), static_cast<size_t>(digits)) << text;
+        double back = 0;
+        ASSERT_TRUE(vx::ParseDouble(text, back)) << text;
+        // A unit of the last digit is at most 10^(1 - digits) of the value.
+        EXPECT_LE(std::fabs(back - v), (0.5 * std::pow(10.0, 1 - digits) + 1e-15) * std::fabs(v)) << v << " -> " << text;
+        // Nine digits tell every float from its neighbours.
+        if (digits == 9) {
+            EXPECT_EQ(static_cast<float>(back), v) << text;
+        }
+    }
+}
+
 TEST(TextHelpers, OrientationNames)
 {
     // Indices 0 to 2 have names, and any other index, negative ones included, gives "Unknown".
@@ -164,6 +233,24 @@
     // surrounding blanks, a comma as separator, and letters.
     for (const char* t : {"", "1-2", "1.2.3", "+1", "1e5", " 1", "1 ", "--1", "a", "-.-", "1,5"})
         EXPECT_FALSE(IsNumber(t)) << t;
+}
+
+TEST(TextHelpers, IsNumberOnEveryShortText)
+{
+    // Every text of up to four of these characters, each grown from a shorter one.
+    const std::string alphabet = "-.05+e ,";
+    std::vector<std::string> texts{""};
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];
+        // After one optional minus, only digits and at most one point.
+        const std::string rest = text.substr(text.starts_with("-") ? 1 : 0);
+        const bool number = !text.empty() && rest.find_first_not_of("0123456789.") == std::string::npos &&
+                            rest.find('.') == rest.rfind('.');
+        EXPECT_EQ(IsNumber(text), number) << '"' << text << '"';
+        if (text.size() < 4)
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+    }
 }
 
 TEST(TextHelpers, PointConversionsRoundTrip)
@@ -191,6 +278,26 @@
     }
 }
 
+TEST(TextHelpers, PointConversionsOfRandomSpectra)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> points(2, 2048);  // odd counts too
+    std::uniform_real_distribution<float> width(500.0f, 10000.0f), field(20.0f, 400.0f), part(0.0f, 1.0f);
+    for (int k = 0; k < 2000; ++k) {
+        const int n = points(rng);
+        const float bw = width(rng), mhz = field(rng);
+        const float ref = part(rng) * static_cast<float>(n), i = part(rng) * static_cast<float>(n);
+        // Everything must agree within a hundredth of a point; the centre is n / 2 rounded down.
+        const double step = static_cast<double>(bw) / n;
+        const double hz = IndexToHz(i, bw, n), ppm = IndexToPPM(i, bw, mhz, ref, n);
+        EXPECT_NEAR(hz, (n / 2 - static_cast<double>(i)) * step, 0.01 * step) << n;
+        EXPECT_NEAR(ppm, (static_cast<double>(ref) - i) * step / mhz, 0.01 * step / mhz) << n;
+        EXPECT_NEAR(HzToIndex(static_cast<float>(hz), bw, n), i, 0.01) << n;
+        EXPECT_NEAR(PPMToIndex(static_cast<float>(ppm), bw, mhz, ref, n), i, 0.01) << n;
+        EXPECT_NEAR(MsToIndex(static_cast<float>(IndexToMs(i, bw)), bw), i, 0.01) << bw;
+    }
+}
+
 TEST(TextHelpers, TokenizeAtBlanks)
 {
     // Spaces and tabs separate tokens, runs of them count as one, and leading or trailing blanks
@@ -201,6 +308,15 @@
     EXPECT_EQ(TokenizeString("one"), (std::vector<std::string>{"one"}));
     // Other punctuation is not a separator.
     EXPECT_EQ(TokenizeString("x=1,y"), (std::vector<std::string>{"x=1,y"}));
+}
+
+TEST(TextHelpers, TokenizeRandomTexts)
+{
+    std::mt19937 rng(13);
+    for (int k = 0; k < 2000; ++k) {
+        const std::string text = RandomText(rng, "ab=, \t", 12);
+        EXPECT_EQ(TokenizeString(text), FieldsOf(text, " \t")) << '"' << text << '"';
+    }
 }
 
 TEST(TextHelpers, SplitAtAnyDelimiterAndClearFirst)
@@ -220,10 +336,22 @@
     EXPECT_EQ(t, (std::vector<std::string>{"key", "value"}));
 }
 
+TEST(TextHelpers, SplitRandomTexts)
+{
+    std::mt19937 rng(19);
+    std::vector<std::string> t;  // kept from call to call, so leftovers would show
+    for (int k = 0; k < 2000; ++k) {
+        const std::string delimiters = "," + RandomText(rng, ";= ", 2);
+        const std::string text = RandomText(rng, "ab,;= ", 12);
+        SplitString(text, t, delimiters);
+        EXPECT_EQ(t, FieldsOf(text, delimiters)) << '"' << text << "\" at \"" << delimiters << '"';
+    }
+}
+
 TEST(TextHelpers, FolderPart)
 {
-    // The part before the last backslash, slash or colon is kept, and text with none of them comes
-    // back unchanged.
+    // The part before the last backslash or slash is kept. A colon counts only in text with neither
+    // of them, and text with none of the three comes back unchanged.
     EXPECT_EQ(GetFolderPart("D:\\data\\set1"), "D:\\data");
     EXPECT_EQ(GetFolderPart("D:set1"), "D");
     EXPECT_EQ(GetFolderPart("set1"), "set1");
@@ -231,6 +359,21 @@
     // With mixed separators only the last one counts.
     EXPECT_EQ(GetFolderPart("C:\\a/b\\c"), "C:\\a/b");
     EXPECT_EQ(GetFolderPart(""), "");
+}
+
+TEST(TextHelpers, FolderPartOfRandomPaths)
+{
+    std::mt19937 rng(23);
+    for (int k = 0; k < 2000; ++k) {
+        // A colon after the last slash or backslash belongs to the name.
+        const std::string folder = "a" + RandomText(rng, "ab:/\\", 8);
+        const std::string path = folder + (k % 2 ? '/' : '\\') + RandomText(rng, "ab:.", 6);
+        EXPECT_EQ(GetFolderPart(path), folder) << path;
+        // With colons alone, the last one ends the folder part.
+        const std::string drive = "a" + RandomText(rng, "ab:", 8);
+        const std::string plain = drive + ":" + RandomText(rng, "ab.", 6);
+        EXPECT_EQ(GetFolderPart(plain), drive) << plain;
+    }
 }
 
 TEST(TextHelpers, VaxFloatsAgainstHandPackedWords)
@@ -261,6 +404,28 @@
     EXPECT_EQ(VaxToIEEEFloats(nullptr, 8), 0);
 }
 
+TEST(TextHelpers, VaxFloatsKeepEveryFractionBit)
+{
+    // 0.1f packed by hand has bits in both halves of its fraction; it also checks the packer.
+    const unsigned char tenth[] = {0xCC, 0x3E, 0xCD, 0xCC};
+    std::vector<float> values{0.1f};
+    // Between 1e-30 and 1e30 every VAX value is a normal float, so the conversion is exact.
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> mag(-30.0f, 30.0f);
+    while (values.size() < 1000)
+        values.push_back((values.size() % 2 ? -1.0f : 1.0f) * std::pow(10.0f, mag(rng)));
+    std::vector<unsigned char> buf(4 * values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        PackVaxFloat(values[k], &buf[4 * k]);
+    ASSERT_EQ(std::memcmp(buf.data(), tenth, 4), 0);
+    ASSERT_EQ(VaxToIEEEFloats(buf.data(), static_cast<int>(buf.size())), 4000);
+    for (size_t k = 0; k < values.size(); ++k) {
+        float f = 0;
+        std::memcpy(&f, &buf[4 * k], 4);
+        EXPECT_EQ(f, values[k]) << k;
+    }
+}
+
 TEST(TextHelpers, VaxSmallestExponentBecomesATinyNumberNotNaN)
 {
     // Exponent 1, fraction 0: 0.5 * 2^(1 - 128) = 2^-128.
@@ -313,6 +478,37 @@
     EXPECT_EQ(ReadCString(f), "");  // at the end of the file: nothing read
 }
 
+TEST(TextHelpers, RandomTextsComeBackInOrder)
+{
+    vx::test::TTempFolder tmp;
+    const std::string path = tmp.File("texts.bin");
+    // Letters, line ends, the byte 0xFF and the zero byte, which is never written from a text.
+    const std::string alphabet("ab\r\n\xff\0", 6);
+    std::mt19937 rng(31);
+    std::vector<std::string> texts;
+    vx::TFile out;
+    ASSERT_TRUE(out.Open(path, vx::TFile::Mode::Write));
+    for (int k = 0; k < 200; ++k) {
+        texts.push_back(RandomText(rng, alphabet, 300));
+        ASSERT_TRUE(WriteCString(out, texts.back()));
+        std::erase(texts.back(), '\0');
+    }
+    ASSERT_TRUE(out.WriteText("tail"));
+    ASSERT_TRUE(out.Close());
+
+    vx::TFile in;
+    ASSERT_TRUE(in.Open(path, vx::TFile::Mode::Read));
+    for (const std::string& expected : texts) {
+        std::string text;
+        ASSERT_TRUE(ReadCString(in, text));
+        EXPECT_EQ(text, expected);
+    }
+    // The last text has no zero byte: it is delivered, but reported as not terminated.
+    std::string tail;
+    EXPECT_FALSE(ReadCString(in, tail));
+    EXPECT_EQ(tail, "tail");
+}
+
 TEST(TextHelpers, ReadCStringStopsAtTheEndAndAtTheCap)
 {
     vx::test::TTempFolder tmp;
